Widen the spin engine tests for the fast spin buttons, directions 2 and 3. Today the float table steps only by the plain increment and cannot set a large one. The fast integer rows never check that a step past a bound is refused. No test covers the signed step each direction yields, a held fast button driving an engine, or the large increment set on the properties. Cover these with clamping, refusing and wrapping at the bounds, for both value types, so that mixing up the two increments or a sign fails a test. Existing checks must stay.

The spin engine knows four directions: 0 and 1 for the plain buttons, 2 and 3 for the fast ones. Its header documents that the plain pair steps by Increment and the fast pair by LargeIncrement, rounded for integers and negated downwards. The tests should hold it to that for both value types, because a fast button that uses the wrong increment still moves the value and so looks as if it works.

The float table is the clearest gap. Its Row has an inc field but no field for the large increment, each of its seven rows uses direction 0 or 1, and the loop sets only e.Increment. If the engine handled a fast float step wrongly, perhaps by rounding it like an integer or by taking the plain increment, this table would still pass.

The integer table is better off, since the rows at its end already use directions 2 and 3. Those rows check a wrapping step longer than the range and saturation at the upper type limit. They do not check a fast step that is refused, nor the mirrored saturation at the lower limit.

I considered a separate table for fast steps, but the existing loops already feed a row to an engine, check whether it stepped and compare the result. A second loop would repeat that logic and could drift from the first. So I extend the integer table with rows and give the float Row a large field next to inc, in the same order as the integer rows have it.

The seven existing float rows need a value for the new field. I use 10, which is the engine's default LargeIncrement, so those rows run with the same settings as before. For example, 9.5 stepped up by 1 in 0..10 with clamping gives 10 under the present lines, and it still gives 10 when the row also names a large increment that direction 1 does not use.

A fast float row shows what becomes possible. From 4.5 in 0..10, with an increment of 0.5 and a large increment of 7.5, direction 3 reaches 12 and has to clamp to 10, while direction 2 reaches -3 and has to clamp to 0. An engine that took the plain increment would give 5 and 4, so the mistake is caught. The present table has no place for the 7.5 at all.

For refusing, the same start of 4.5 must report no step in either direction. I also want the neighbouring case in which the step ends exactly on the bound: 2.5 plus 7.5 is 10, which is not beyond 10, so it is a valid step even when the engine refuses. All of these numbers are exact in binary, so rounding cannot blur the boundary.

For integer wrapping I choose values whose results can be worked out by hand. The range 0..100 holds 101 values, so 3 minus 10 is -7 and becomes 94, and 95 plus 10 is 105 and becomes 4. This is the same counting that takes 3 plus 10 to 1 in the existing row for 0..5. An error of one in the range length would show up at once.

For float wrapping I stay cautious. The existing expectation of -1.7e308 + 1e308 - 1 suggests that floats also count the ends as one unit apart, but I do not want to fix that detail for fractional distances without checking it. So the fast row starts at the maximum of 10 and uses a large increment of 1. It must reach 0, as the plain row with an increment of 1 does, and the plain increment of 0.25 in that row makes a mix-up of the two visible.

The results of GetNextValue prove the step only indirectly, because clamping can hide a wrong size. A direct test of StepIncrement closes that hole. With 1.5 and 12.5, the float steps are -1.5, 1.5, -12.5 and 12.5, and the integer steps are -2, 2, -12 and 12, since halves round to even. It also checks which alternative the variant holds and that IsSpinUp agrees with the sign.

The held button deserves a test that joins the two parts. The existing repeater test ends with checks on the number of calls and on Spinning, which says nothing about a value. In the new test the callback passes its direction to an engine with bounds 0..100 that starts at 75. The value must be 85 before the delay ends, then 95, then 100, and it stays at 100 while the button is still held.

I read the value between the repeats, at 399, 450, 550 and 650 ms, so that no check depends on whether a timer that is due exactly at the end of Advance has already fired. After Stop, the same repeater starts again in direction 2, and the value must go to 90 and then to 80. This also pins down that a restart begins with the long delay again and does not continue at the short interval.

The last part is the path from the properties to the engine. The check just before the layout tests confirms only that Circular turns the behaviour to sbbWrap. I add a test with an increment of 2 and a large increment of 25 in 0..100: from 60 a fast step up gives 85, the next one clamps to 100, and with Circular on the one after that wraps to 24. One plain step down from there gives 22, so both increments are seen to arrive in their own directions.

I leave Assign out of that test, because whether it copies the increments is a separate question that I would have to check first. Only tests change, so callers of the engine and the properties are not affected. Since the float trace now has to tell rows apart by direction as well, I add the direction to its message, as a failing pair such as 4.5 up and 4.5 down would otherwise read the same.

@@ -76,6 +76,18 @@
       {0, 5, sbbWrap, 3, 2, 1, 10, true, 5},
       // A bound beyond the type's range saturates.
       {-1e30, 1e30, sbbClamp, kMax - 1, 3, 1, 10, true, kMax},
+      {-1e30, 1e30, sbbClamp, kMin + 1, 2, 1, 10, true, kMin},
+      // The fast buttons step by the large increment and follow the same rules at the bounds.
+      {0, 100, sbbClamp, 35, 2, 1, 10, true, 25},
+      {0, 100, sbbClamp, 3, 2, 1, 10, true, 0},
+      {0, 100, sbbClamp, 95, 3, 1, 10, true, 100},
+      {0, 100, sbbRefuse, 3, 2, 1, 10, false, 3},
+      {0, 100, sbbRefuse, 95, 3, 1, 10, false, 95},
+      {0, 100, sbbRefuse, 90, 3, 1, 10, true, 100},  // on the bound is not beyond it
+      {0, 100, sbbWrap, 3, 2, 1, 10, true, 94},      // 101 values: -7 becomes 94
+      {0, 100, sbbWrap, 95, 3, 1, 10, true, 4},      // and 105 becomes 4
+      {0, 0, sbbClamp, 5, 3, 1, 2.5, true, 7},       // halves to even here too
+      {0, 0, sbbClamp, 5, 2, 1, 3.5, true, 1},
   };
   for (const Row& r : rows) {
     TkcSpinEngine e = Engine(r.mn, r.mx, r.b);
@@ -104,29 +116,64 @@
     TkcSpinBoundsBehaviour b;
     double v;
     int dir;
-    double inc;
+    double inc, large;
     bool stepped;
     double result;
   } rows[] = {
-      {0, 0, sbbClamp, 1.25, 1, 2.5, true, 3.75},
-      {0, 10, sbbClamp, 9.5, 1, 1, true, 10},
-      {0, 10, sbbWrap, 10, 1, 1, true, 0},
-      {0, 10, sbbRefuse, 9.5, 1, 1, false, 0},
-      {0, 0, sbbClamp, 1.7e308, 1, 1e308, true, 1.7e308},
-      {0, 0, sbbClamp, -1.7e308, 0, 1e308, true, -1.7e308},
-      {0, 0, sbbWrap, 1.7e308, 1, 1e308, true, -1.7e308 + 1e308 - 1},
+      {0, 0, sbbClamp, 1.25, 1, 2.5, 10, true, 3.75},
+      {0, 10, sbbClamp, 9.5, 1, 1, 10, true, 10},
+      {0, 10, sbbWrap, 10, 1, 1, 10, true, 0},
+      {0, 10, sbbRefuse, 9.5, 1, 1, 10, false, 0},
+      {0, 0, sbbClamp, 1.7e308, 1, 1e308, 10, true, 1.7e308},
+      {0, 0, sbbClamp, -1.7e308, 0, 1e308, 10, true, -1.7e308},
+      {0, 0, sbbWrap, 1.7e308, 1, 1e308, 10, true, -1.7e308 + 1e308 - 1},
+      // The fast buttons step by the large increment, which a float engine does not round.
+      {0, 0, sbbClamp, 1.25, 3, 1, 10.5, true, 11.75},
+      {0, 0, sbbClamp, 1.25, 2, 1, 10.5, true, -9.25},
+      {0, 10, sbbClamp, 4.5, 3, 0.5, 7.5, true, 10},
+      {0, 10, sbbClamp, 4.5, 2, 0.5, 7.5, true, 0},
+      {0, 10, sbbRefuse, 4.5, 3, 0.5, 7.5, false, 0},
+      {0, 10, sbbRefuse, 4.5, 2, 0.5, 7.5, false, 0},
+      {0, 10, sbbRefuse, 2.5, 3, 0.5, 7.5, true, 10},  // on the bound is not beyond it
+      {0, 10, sbbWrap, 10, 3, 0.25, 1, true, 0},
+      {0, 0, sbbClamp, 1.7e308, 3, 1, 1e308, true, 1.7e308},
+      {0, 0, sbbClamp, -1.7e308, 2, 1, 1e308, true, -1.7e308},
   };
   for (const Row& r : rows) {
     TkcSpinEngine e = Engine(r.mn, r.mx, r.b, vtFloat);
     e.Increment = r.inc;
+    e.LargeIncrement = r.large;
     TkcSpinValue v = r.v;
     bool stepped = e.GetNextValue(r.dir, v);
-    SCOPED_TRACE(::testing::Message() << r.mn << ".." << r.mx << " b" << r.b << " v" << r.v);
+    SCOPED_TRACE(::testing::Message() << r.mn << ".." << r.mx << " b" << r.b << " v" << r.v << " dir" << r.dir);
     EXPECT_EQ(stepped, r.stepped);
     if (stepped) {
       EXPECT_DOUBLE_EQ(std::get<double>(v), r.result);
       EXPECT_TRUE(std::isfinite(std::get<double>(v)));
     }
+  }
+}
+
+// The signed step itself, which clamping could hide in the tables above. An integer engine rounds
+// halves to even, so 1.5 steps by 2 and 12.5 by 12.
+TEST(KcSpinEngine, StepIncrementPerDirection) {
+  struct Row {
+    TkcSpinEditValueType type;
+    int dir;
+    double step;
+  } rows[] = {
+      {vtFloat, 0, -1.5}, {vtFloat, 1, 1.5}, {vtFloat, 2, -12.5}, {vtFloat, 3, 12.5},
+      {vtInt, 0, -2},     {vtInt, 1, 2},     {vtInt, 2, -12},     {vtInt, 3, 12},
+  };
+  for (const Row& r : rows) {
+    TkcSpinEngine e = Engine(0, 0, sbbClamp, r.type);
+    e.Increment = 1.5;
+    e.LargeIncrement = 12.5;
+    TkcSpinValue step = e.StepIncrement(r.dir);
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " dir" << r.dir);
+    EXPECT_EQ(std::holds_alternative<int64_t>(step), r.type == vtInt);
+    EXPECT_EQ(SpinValueToDouble(step), r.step);
+    EXPECT_EQ(IsSpinUp(r.dir), r.step > 0);
   }
 }
 
@@ -198,6 +245,34 @@
   EXPECT_FALSE(r.Spinning());
 }
 
+// A held fast button drives an engine. The value is read between the repeats, at 399, 450, 550 and
+// 650 ms, so no check depends on a timer that is due at that very moment.
+TEST(KcSpinRepeater, HeldFastButtonTakesLargeSteps) {
+  TTestSession session;
+  TkcSpinEngine e = Engine(0, 100, sbbClamp);
+  e.LargeIncrement = 10;
+  TkcSpinValue v = int64_t{75};
+  TkcSpinRepeater r([&](int dir) { EXPECT_TRUE(e.GetNextValue(dir, v)); });
+  r.Start(3);
+  EXPECT_EQ(r.Direction(), 3);
+  session.Advance(399);
+  EXPECT_EQ(std::get<int64_t>(v), 85);
+  session.Advance(51);
+  EXPECT_EQ(std::get<int64_t>(v), 95);
+  session.Advance(100);
+  EXPECT_EQ(std::get<int64_t>(v), 100);
+  session.Advance(100);
+  EXPECT_EQ(std::get<int64_t>(v), 100);
+  r.Stop();
+  // A new start waits the long delay again.
+  r.Start(2);
+  session.Advance(399);
+  EXPECT_EQ(std::get<int64_t>(v), 90);
+  session.Advance(51);
+  EXPECT_EQ(std::get<int64_t>(v), 80);
+  r.Stop();
+}
+
 // With ExceptionOnInvalidInput off, a number outside 0..10 is moved to the nearest bound without
 // an error, so 15 becomes 10. With it on, the same text is an error and stays as typed. A text
 // that is no number is an error either way, but only the strict setting gives a message.
@@ -253,6 +328,27 @@
   // clamping to wrapping.
   copy.Circular = true;
   EXPECT_EQ(copy.Engine().Behaviour, sbbWrap);
+}
+
+// Both increments reach the engine, each for its own pair of directions.
+TEST(KcSpinEditProperties, EngineStepsByBothIncrements) {
+  TkcSpinEditProperties p(nullptr);
+  p.SetValueType(vtInt);
+  p.SetMinValue(0);
+  p.SetMaxValue(100);
+  p.SetIncrement(2);
+  p.SetLargeIncrement(25);
+  TkcSpinValue v = int64_t{60};
+  EXPECT_TRUE(p.Engine().GetNextValue(3, v));
+  EXPECT_EQ(std::get<int64_t>(v), 85);
+  EXPECT_TRUE(p.Engine().GetNextValue(3, v));
+  EXPECT_EQ(std::get<int64_t>(v), 100);
+  // 0..100 has 101 values, so 125 wraps to 24.
+  p.Circular = true;
+  EXPECT_TRUE(p.Engine().GetNextValue(3, v));
+  EXPECT_EQ(std::get<int64_t>(v), 24);
+  EXPECT_TRUE(p.Engine().GetNextValue(0, v));
+  EXPECT_EQ(std::get<int64_t>(v), 22);
 }
 
 TEST(KcSpinButtonsLayout, ThreePositions) {
